Ellipses that are much longer than they are wide come out wrong at their pointed ends. The soft edge there spreads over several pixels instead of one, and the outline becomes far wider than its set width, by the ratio of the two axes. Sprites promise one pixel of anti-aliasing and an outline band of the given width, so stretched ellipses should keep both all the way round. True circles and the other shapes must keep their present pixels, and the fast rasteriser must still match the per-pixel definition byte for byte.

The fault is in `sdEllipse`. It divides the point by the half sizes, takes the length of the result minus one, and multiplies by `r`, the shorter half size. For a circle that is the exact distance. For an ellipse it is right along the short axis only. Along the long axis the value grows too slowly, by a factor equal to the ratio of the half sizes. The present comment accepts this for mild ellipses, but nothing limits the shapes to mild ones.

The field value matters directly, because `SpriteShape` promises an outline width in world units and coverage is defined as 0.5 minus the distance in pixels, clamped to [0, 1]. If the field is four times too flat, the anti-aliased edge is four pixels wide and the outline band is four times too deep. The row bound in `roundShape` already allows for this flatness, since it stretches `untouched` by `half.y / std::min(half.x, half.y)` for `SpriteShapeKind::Circle`.

Take half sizes of 4 by 1 at 8 pixels per unit, with the shape centred in a picture of odd width and height, so that some pixel centres lie on the long axis. At (4.125, 0), one full pixel beyond the tip, the scaled length is 1.03125 and the present field gives 0.03125. That is 0.25 pixels, so the coverage is 0.25 where nothing should be drawn. With a true distance the field is 0.125, which is one pixel, and the coverage is 0. At (3.875, 0), one pixel inside, the present coverage is 0.75 and the true distance gives 1.

The outline suffers more. With a width of 0.25, which is two pixels, the present band ends on the long axis where the field reaches -0.25. That happens at a scaled length of 0.75, or x = 3, a full unit inside the tip. The true distance reaches -0.25 at x = 3.75, exactly the requested width from the tip.

I considered the cheap correction of dividing the scaled value by the length of its gradient. It is good near the edge, but near the centre it overestimates the depth along the long axis, up to the long half size. A thick outline on a thin ellipse would then show a false streak of fill. It also gives up the property the fast path depends on, that each level set is convex and meets a row in one span. A true distance keeps that property, because growing or shrinking a convex shape by a fixed distance leaves it convex.

So `sdEllipse` finds the nearest point on the ellipse. By symmetry I can work in one quadrant with the long axis first. The nearest point then depends on a single unknown `u`, the root of a convex, decreasing function. I start at the larger of two lower bounds, where that function lies between 0 and 1 apart from rounding. From there Newton's method climbs towards the root without overshooting it. The calculation is in double, and the loop is capped at 64 steps so that it always ends.

Points on the long axis need care. In the middle part of that axis there are two equally near points, one above and one below, and the equation degenerates because the offset from the axis is 0. Keeping that offset at no less than 1e-9 of the short half size selects one of the two and avoids a special branch. The centre then gives minus the short half size, apart from that tiny nudge, which is the correct depth.

Circles must keep their bytes, so equal half sizes return the scaled value, computed with the same expression as today. The same early return handles a half size that is not positive, and a point or size that is not finite. The search has no sensible answer for those inputs, so they keep the value they get now. The scaled value also supplies the sign for the other ellipses, because it is negative exactly inside the edge.

The fast path has to follow the field. `levelHalfWidth` solves the scaled ellipse in closed form, and those spans would now be wrong: too wide for the untouched level and too narrow for the deep one. For a circle a closed form remains, and it reduces to a circle of radius `hx + t`. A curve at a constant distance from an ellipse is not itself an ellipse, and I know of no simple formula for its width along a row, so I search for that width instead.

The search can start from a tight bracket. The level lies between two ellipses: the scaled one used today, and the one whose half sizes are each changed by `t`. Which of them is the outer one depends on the sign of `t`, so taking the minimum and maximum of their widths covers both cases. I also cap the upper end at `hx + t`, because a very thin ellipse makes the scaled one enormously long. Bisection inside that bracket evaluates the same `sdEllipse` that decides the pixels.

Precision is what keeps the two rasterisers equal. Moving along a row by some amount changes a true distance by at most that amount. If the search stops within a quarter of `marginPx`, three quarters of the margin remain between the span's end and the level where the colour really changes. The returned width is the inner end of the bracket, and that is safe for all four levels, since an error of a quarter margin in either direction is harmless. The margin also grows with the coordinates, so the bracket always reaches the tolerance.

In `roundShape` the vertical reach becomes `half.y + untouched` for every kind. For a circle the stretch factor was 1, and the other kinds already used 1.0, so only ellipses see a different bound. The comments that describe the ellipse as scaled and all spans as closed form also have to change, or they would mislead the next reader.

The cost is a run of Newton steps, each with several divisions, per evaluated ellipse pixel and a short search for each level of each row. The deep interior is still filled without evaluating the field, so I expect this to be acceptable, though I have not measured it. `Sprite.cpp` calls `rasteriseShape` with the same arguments as before. The contour of half coverage does not move, because the edge itself is where it was, so code that thresholds alpha at about one half should probably see little difference.

A test should pin the tip of an elongated ellipse: no coverage one pixel beyond it, full coverage one pixel inside, and an outline that has given way to the fill at (3.5, 0) in the example above. `SpriteRasterTest.cpp` already compares `rasteriseShape` with `rasteriseShapeEveryPixel`. Wide, tall and hair-thin ellipses are worth running through that comparison, with outlines both thinner and thicker than the short half size, and with centres outside the picture.

@@ -15,10 +15,36 @@
 // --- distance fields (world units, relative to the shape's centre) ---
 
 float sdEllipse(Vec2 p, Vec2 half) {
-    // Scaled circle: exact for circles, close enough near the edge of mild ellipses.
+    // Scaled circle: exact for circles, and negative exactly inside any ellipse, but too flat
+    // along the long axis to serve as the distance there. Sizes that are not positive and
+    // numbers that are not finite have no nearest point to look for and keep this value.
     const float r = std::min(half.x, half.y);
     const Vec2 q{p.x / half.x, p.y / half.y};
-    return (std::sqrt(q.x * q.x + q.y * q.y) - 1.0f) * r;
+    const float scaled = (std::sqrt(q.x * q.x + q.y * q.y) - 1.0f) * r;
+    if (half.x == half.y || !(r > 0) || !std::isfinite(scaled) || !std::isfinite(half.x + half.y)) return scaled;
+
+    // The true distance, by way of the nearest point of the ellipse. By symmetry one quadrant
+    // is enough, with x along the long half axis a and y along the short one b. A point on the
+    // long axis can have two nearest points; nudging it off the axis picks one of them.
+    const bool wide = half.x > half.y;
+    const double a = wide ? half.x : half.y, b = wide ? half.y : half.x;
+    const double x = std::abs(wide ? p.x : p.y);
+    const double y = std::max(double(std::abs(wide ? p.y : p.x)), 1e-9 * b);
+    // The nearest point is (a * m / (u + gap), b * n / u) for the one u > 0 that puts it on the
+    // ellipse: (m / (u + gap))^2 + (n / u)^2 = 1. The left side is convex and falling in u, and
+    // at the start below it is between 1 and 2, so Newton's steps climb to the root from one side.
+    const double ratio = a / b, gap = ratio * ratio - 1;
+    const double m = ratio * (x / b), n = y / b;
+    double u = std::max(n, m - gap);
+    for (int step = 0; step < 64; ++step) {
+        const double e = m / (u + gap), f = n / u;
+        const double excess = e * e + f * f - 1;
+        if (!(excess > 1e-12)) break;
+        u += excess / (2 * (e * e / (u + gap) + f * f / u));
+    }
+    const double dx = x - a * m / (u + gap), dy = y - b * n / u;
+    const float d = float(std::sqrt(dx * dx + dy * dy));
+    return scaled < 0 ? -d : d;
 }
 
 float sdSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -157,8 +183,9 @@
 // and where d * ppu <= -0.5 but (d + outline width) * ppu >= 0.5 it is wholly outline colour.
 // Only the pixels between those levels need the field. So:
 //  - round shapes: the level sets of their fields are convex and symmetric about the centre (the
-//    rounded box grown or shrunk, the capsule with another radius, the ellipse scaled), so the
-//    part of a row beyond each level is one span, found in closed form. Each row is filled over
+//    rounded box, the circle or the ellipse grown or shrunk, the capsule with another radius), so
+//    the part of a row beyond each level is one span, found in closed form, or for an ellipse
+//    that is no circle by a short search between two closed forms. Each row is filled over
 //    its deep span, painted over the solid part of the outline, and evaluated only across the
 //    edges; rows and columns that no level reaches are never looked at;
 //  - polygons: each row takes its inside/outside runs from its crossings with the edges (the
@@ -168,7 +195,8 @@
 // Pixels that are evaluated go through the same rule, with the same arithmetic in the same order,
 // as rasteriseShapeEveryPixel, so the bytes match exactly. Every level keeps a margin (a
 // sixteenth of a pixel, more for coordinates in the hundreds of units, where float rounding
-// grows) so that rounding never decides on which side of a level a pixel falls.
+// grows) so that rounding never decides on which side of a level a pixel falls. The search for an
+// ellipse's span stops within a quarter of that margin, which leaves the rest for the rounding.
 
 namespace {
 
@@ -270,6 +298,8 @@
     // shape's field is at most t, or -1 where no point of the row is that deep. The level sets
     // are convex and symmetric about the centre, so that part is one span.
     double levelHalfWidth(double t, double py) const;
+    // The same for an ellipse with unequal axes, to within a quarter of the margin.
+    double ellipseHalfWidth(double t, double py) const;
     // Columns [lo, hi] within [from, to] whose centres lie within halfWidth of the shape's centre;
     // false when there are none.
     bool span(double halfWidth, int from, int to, int& lo, int& hi) const;
@@ -282,9 +312,10 @@
     const double hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
     switch (s.kind) {
         case SpriteShapeKind::Circle: {
-            // (|q| - 1) * r <= t: the ellipse scaled by k = 1 + t / r.
-            const double k = 1 + t / std::min(hx, hy), qy = py / hy, w2 = k * k - qy * qy;
-            return k < 0 || w2 < 0 ? -1 : hx * std::sqrt(w2);
+            if (hx != hy) return ellipseHalfWidth(t, py);
+            // A circle with another radius.
+            const double rho = hx + t;
+            return rho < std::abs(py) ? -1 : std::sqrt(rho * rho - py * py);
         }
         case SpriteShapeKind::Capsule: {
             // Within rho of the core segment.
@@ -307,6 +338,37 @@
         case SpriteShapeKind::Polygon: break;
     }
     return -1;
+}
+
+double Raster::ellipseHalfWidth(double t, double py) const {
+    // The points at distance t from an ellipse form no ellipse, so the row's width is searched
+    // for. The field never falls away from the centre along a row, as its level sets are convex.
+    const Vec2 half = s.size * 0.5f;
+    const double hx = half.x, hy = half.y;
+    auto field = [&](double x) { return double(sdEllipse({float(x), float(py)}, half)); };
+    if (field(0) > t) return -1;
+
+    // Half the width of this row in the ellipse with half axes ax and ay, 0 if it misses the row.
+    auto rowWidth = [&](double ax, double ay) {
+        if (ay <= std::abs(py)) return 0.0;
+        const double qy = py / ay;
+        return ax * std::sqrt(std::max(1 - qy * qy, 0.0));
+    };
+    // The level lies between the ellipse scaled until its short half axis has changed by t and
+    // the ellipse with both half axes changed by t; the sign of t says which one is outside.
+    // It never reaches further than hx + t, while a thin ellipse scaled can be very long.
+    const double k = 1 + t / std::min(hx, hy);
+    const double scaled = rowWidth(hx * k, hy * k), grown = rowWidth(hx + t, hy + t);
+    double in = std::min(scaled, grown), out = std::min(std::max(scaled, grown), hx + t);
+
+    // The field is a true distance: an error in x is at most the same error in the level.
+    const double tolerance = double(marginPx) / ppu / 4;
+    while (out - in > tolerance) {
+        const double mid = (in + out) / 2;
+        if (field(mid) <= t) in = mid;
+        else out = mid;
+    }
+    return in;
 }
 
 bool Raster::span(double halfWidth, int from, int to, int& lo, int& hi) const {
@@ -332,9 +394,8 @@
     const double untouched = 0.5 / ppu + m, deepLevel = -(wpx + 0.5) / ppu - m;
     const double covered = -0.5 / ppu - m, ringLevel = -(wpx - 0.5) / ppu + m;
     const bool ring = outline && ringLevel <= covered;
-    // The rows the shape may touch: its height grown by `untouched`, the scaled circle's by
-    // half / r times that (its field is flatter than a distance along its long axis).
-    const double ey = half.y + untouched * (s.kind == SpriteShapeKind::Circle ? half.y / std::min(half.x, half.y) : 1.0);
+    // The rows the shape may touch: its height grown by `untouched`, as the field is a distance.
+    const double ey = half.y + untouched;
     const int i0 = 0, i1 = img.width - 1;
     int j0, j1;
     rows(s.center.y - ey, s.center.y + ey, j0, j1);
